The query plan tests read plans back in three separate ways. `scans` checks every step. The media library and reputation tests dereference the result of `step()` unchecked, so a failing read breaks the test instead of reporting an error. When a plan check fails in the hot lookup or media tests, the message gives the statement but not its whole plan. Nothing proves that the scan and sort checks would notice a bad plan. I want plans read one checked way, failures of the plan checks to show the full nested plan, and the plan reading itself tested. No existing check may get weaker.

This file rests on one operation: take a statement the store has run, put `EXPLAIN QUERY PLAN` in front of it, and look at column 3 of each row. That operation is written three times. `scans` does it for the hot lookups and for the one-group media page, the media library test has its own copy inside its loop, and the reputation test has a third that joins the lines into one string.

The copies do not treat errors alike. `scans` takes the `Result<bool>` of each `step()`, returns the error if there is one, and reports it with the statement text. The other two write `while (*stmt->step())`. `Result` is a `boost::system::result`, and dereferencing one that holds an error breaks its precondition: it trips an assertion or is undefined behaviour. A busy or corrupt database at that point would therefore take the test binary down, or worse, instead of naming the statement that failed.

The copies also differ in what a failure tells the reader. The hot lookup check prints the case name, the offending `SCAN` lines and the SQL. The media test prints the single line and the SQL. Only the reputation test prints the entire plan, and it does so flat. For a compound query or a subquery that is not enough, because the useful question is which branch holds the scan, and the detail text alone does not answer it.

SQLite does supply the answer. Each row of the plan carries an id in column 0 and the id of its parent in column 1, with 0 for the top level. The present code ignores both columns. I want to keep them, so that a failure can show the plan as a tree.

So the plan becomes a small value: a `QueryPlan` with the statement text and a vector of `PlanLine`, each holding id, parent and detail. It answers two questions, `scans()` and `sorts()`, and renders itself with `text()`. The fixture fills it in a single function, `plan_of`, and `plans_of` combines that with the existing `statements_of`, since almost every test wants the plans of all the statements a call ran.

I considered correcting only the two unchecked loops in place. That would remove the dereference, but it leaves three copies to keep in step and does nothing for the messages. I also considered a gMock matcher such as one for plans without scans. It hides the condition behind another name, and the media test still needs the individual lines for its covering index rule, so plain data with two queries fits better.

For reading the rows, `Statement::each_row` already does what is needed: it steps to the end and returns the first failure of a step or of the callback. `plan_of` can return its status straight from the read callback and keep the `EXPECT_TRUE(status)` that `scans` has today, including the statement text. The id and parent go through `integer_or` and the detail through `text_or_empty`, which is the lenient read the tests use now.

The conditions themselves have to survive unchanged. A scan is still a detail that starts with `SCAN`, and a sort is still a detail that contains `TEMP B-TREE`. In the media test the rule for `SCAN m`, `SCAN m ` and `SEARCH n ` stays literal, applied to `line.detail`. In the reputation test the text up to the first newline of the joined plan is exactly the detail of the first line, so comparing `lines.front().detail` asks the same thing. An empty plan fails there today because the substring is missing. With `front()` I need an explicit `ASSERT_FALSE` on the lines first, otherwise the access would be invalid.

I do not want to require a non-empty plan everywhere. A plain `INSERT ... VALUES` has no plan lines at all, and some of the hot calls write, so such a demand could reject a statement that is perfectly fine. What stays required is that each call ran at least one statement.

For `text()`, I compute a line's depth from its parent: one more than the parent's depth, or 1 when the parent is unknown, which covers parent 0. SQLite emits a parent before its children, so one pass with a map from id to depth is enough. Should an id ever be missing, the line simply appears at the top level, which is harmless in a message. Take lines with (id, parent, detail) of (2, 0, COMPOUND QUERY), (3, 2, LEFT-MOST SUBQUERY) and (6, 3, SCAN a). The new rendering indents them by two, four and six spaces under the statement. The reputation test's present string would put all three at the left margin, and the other tests would not show the first two at all.

There is a second gap. Nearly all of these checks assert that something is absent: no scan, no temporary b-tree. If the recogniser ever stopped matching, for instance by reading the wrong column, `scans` would return an empty vector and the checks would pass while proving nothing. The reader needs a test in which a scan and a sort are really there to be found.

A table made for that purpose is the safe way to get one, because its plans follow from two columns and one index and do not depend on the store's schema. With `plan_probe (k, v)` and an index on `k`, a filter on `k` gives one search line that names the index, with no scan and no sort. A filter on `v` must give one scan. Ordering by `k` alone walks the whole index, which also counts as a scan. Filtering on `k` and ordering by `v` needs a temporary b-tree. A `UNION ALL` of a search and a scan puts the scan under a branch, which shows that nested lines are seen and that their parent is read.

One trap lies in the order of that test. An `EXPLAIN` is answered from the schema the connection has cached, without the check that running the real statement would make, so an index created after a plan had been read might not show up on a read connection. I therefore create the table and its index together, before the first plan is asked for. A connection that does not know the table yet has to look at the schema again, so both readers of the fixture's pool find it complete.

The expectations on SQLite's wording should be no tighter than the checks they support. I match the table name, the index name and `TEMP B-TREE` as substrings rather than whole lines. The tree rendering gets its own test on a hand-built `QueryPlan`, where the exact string can be compared without depending on the planner. The includes grow by `<cstddef>`, `<cstdint>` and `<map>`, and everything stays within the test's anonymous namespace, so no other file notices.

@@ -3,7 +3,10 @@
 // on a million messages a full scan costs hundreds of milliseconds where a search
 // costs a fraction of one. The statements are recorded as the store runs them and
 // their plans read back with EXPLAIN QUERY PLAN.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace quorbelle::store {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Records the text of every statement a connection runs.
 int record_statement(unsigned type, void* context, void* statement, void* /*expanded*/) {
@@ -29,6 +34,49 @@
   }
   return 0;
 }
+
+// One line of a query plan. A line below another one (a branch of a compound
+// query, the body of a subquery) names it by its id; parent 0 is the top.
+struct PlanLine {
+  std::int64_t id = 0;
+  std::int64_t parent = 0;
+  std::string detail;
+};
+
+// A statement with the whole plan SQLite has for it, in SQLite's order.
+struct QueryPlan {
+  std::string sql;
+  std::vector<PlanLine> lines;
+
+  // The lines that read a whole table or index.
+  std::vector<std::string> scans() const {
+    std::vector<std::string> out;
+    for (const PlanLine& line : lines) {
+      if (line.detail.starts_with("SCAN")) out.push_back(line.detail);
+    }
+    return out;
+  }
+  // The lines that sort or group rows in a temporary b-tree.
+  std::vector<std::string> sorts() const {
+    std::vector<std::string> out;
+    for (const PlanLine& line : lines) {
+      if (line.detail.find("TEMP B-TREE") != std::string::npos) out.push_back(line.detail);
+    }
+    return out;
+  }
+  // The statement and its plan for a failure message, children indented below their parent.
+  std::string text() const {
+    std::string out = sql + "\n";
+    std::map<std::int64_t, std::size_t> depths;
+    for (const PlanLine& line : lines) {
+      auto parent = depths.find(line.parent);
+      const std::size_t depth = parent == depths.end() ? 1 : parent->second + 1;
+      depths[line.id] = depth;
+      out += std::string(2 * depth, ' ') + line.detail + "\n";
+    }
+    return out;
+  }
+};
 
 class QueryPlanTest : public testing::StoreTest {
  protected:
@@ -47,22 +95,20 @@
     for (std::size_t i = 0; i < store().database().reader_count(); ++i) ASSERT_TRUE(store().database().read(install));
   }
 
-  // The plan lines of `sql` that read a whole table or index.
-  std::vector<std::string> scans(const std::string& sql) {
-    std::vector<std::string> out;
+  // The plan of `sql`; a plan that cannot be read fails the test.
+  QueryPlan plan_of(const std::string& sql) {
+    QueryPlan plan;
+    plan.sql = sql;
     Status status = store().database().read([&](Connection& conn) -> Status {
       auto stmt = Statement::prepare(conn, "EXPLAIN QUERY PLAN " + sql);
       if (!stmt) return stmt.error();
-      for (;;) {
-        auto row = stmt->step();
-        if (!row) return row.error();
-        if (!*row) return {};
-        std::string detail = stmt->text_or_empty(3);
-        if (detail.starts_with("SCAN")) out.push_back(detail);
-      }
+      return stmt->each_row([&](const Statement& row) -> Status {
+        plan.lines.push_back({row.integer_or(0, 0), row.integer_or(1, 0), row.text_or_empty(3)});
+        return {};
+      });
     });
     EXPECT_TRUE(status) << status.error().message() << " in " << sql;
-    return out;
+    return plan;
   }
 
   // Runs `call` and returns the statements it prepared (transaction control left out).
@@ -77,12 +123,47 @@
     return out;
   }
 
+  // Runs `call` and returns the plan of each statement it prepared.
+  std::vector<QueryPlan> plans_of(const std::function<void()>& call) {
+    std::vector<QueryPlan> out;
+    for (const std::string& sql : statements_of(call)) out.push_back(plan_of(sql));
+    return out;
+  }
+
   std::vector<std::string> recorded_;
 };
 
 const std::string kCid(64, 'c');
 const std::string kGroup(64, 'g');
 const Bytes kSender = {0x00, 0x24, 0x08, 0x01, 0xAB};
+
+// The plan reader itself, on a table whose plans are known: most checks below ask
+// that a scan or a sort is absent, and would pass if the reader could not see one.
+TEST_F(QueryPlanTest, PlansTellScansAndSortsFromSearches) {
+  exec("CREATE TABLE plan_probe (k TEXT, v TEXT); CREATE INDEX idx_plan_probe_k ON plan_probe (k);");
+  const QueryPlan search = plan_of("SELECT v FROM plan_probe WHERE k = ?1");
+  ASSERT_EQ(search.lines.size(), 1u) << search.text();
+  EXPECT_THAT(search.lines.front().detail, HasSubstr("idx_plan_probe_k"));
+  EXPECT_THAT(search.scans(), IsEmpty());
+  EXPECT_THAT(search.sorts(), IsEmpty());
+  EXPECT_THAT(plan_of("SELECT k FROM plan_probe WHERE v = ?1").scans(), ElementsAre(HasSubstr("plan_probe")));
+  EXPECT_THAT(plan_of("SELECT k FROM plan_probe ORDER BY k").scans(), ElementsAre(HasSubstr("idx_plan_probe_k")));
+  EXPECT_THAT(plan_of("SELECT v FROM plan_probe WHERE k = ?1 ORDER BY v").sorts(),
+              ElementsAre(HasSubstr("TEMP B-TREE")));
+  // A scan in one branch of a compound query is found below that branch.
+  const QueryPlan branches =
+      plan_of("SELECT k FROM plan_probe WHERE k = ?1 UNION ALL SELECT k FROM plan_probe WHERE v = ?1");
+  EXPECT_THAT(branches.scans(), ElementsAre(HasSubstr("plan_probe"))) << branches.text();
+  ASSERT_FALSE(branches.lines.empty());
+  EXPECT_NE(branches.lines.back().parent, 0) << branches.text();
+}
+
+TEST(QueryPlanTextTest, IndentsChildrenBelowTheirParent) {
+  QueryPlan plan;
+  plan.sql = "SELECT 1";
+  plan.lines = {{2, 0, "COMPOUND QUERY"}, {3, 2, "LEFT-MOST SUBQUERY"}, {6, 3, "SCAN a"}, {20, 2, "UNION ALL"}};
+  EXPECT_EQ(plan.text(), "SELECT 1\n  COMPOUND QUERY\n    LEFT-MOST SUBQUERY\n      SCAN a\n    UNION ALL\n");
+}
 
 TEST_F(QueryPlanTest, HotLookupsSearchAnIndex) {
   const std::vector<std::string> ids = {"m1", "m2", "m3"};
@@ -123,11 +204,9 @@
   // A message that fills the rows the lookups look at keeps the statements honest.
   add_message({.id = "m1", .group_id = kGroup, .sender = kSender, .media_cid = kCid, .thumb_cid = kCid});
   for (const Case& c : cases) {
-    std::vector<std::string> statements = statements_of(c.call);
-    EXPECT_FALSE(statements.empty()) << c.name;
-    for (const std::string& sql : statements) {
-      EXPECT_THAT(scans(sql), ::testing::IsEmpty()) << c.name << ": " << sql;
-    }
+    const std::vector<QueryPlan> plans = plans_of(c.call);
+    EXPECT_FALSE(plans.empty()) << c.name;
+    for (const QueryPlan& plan : plans) EXPECT_THAT(plan.scans(), IsEmpty()) << c.name << ": " << plan.text();
   }
 }
 
@@ -140,21 +219,13 @@
   for (auto call : std::vector<std::function<void()>>{
            [&] { (void)store().media().list_shared_media_page(80, 0, ""); },
            [&] { (void)store().media().count_shared_media(""); }}) {
-    std::vector<std::string> statements = statements_of(call);
-    ASSERT_FALSE(statements.empty());
-    for (const std::string& sql : statements) {
-      std::vector<std::string> lines;
-      Status status = store().database().read([&](Connection& conn) -> Status {
-        auto stmt = Statement::prepare(conn, "EXPLAIN QUERY PLAN " + sql);
-        if (!stmt) return stmt.error();
-        while (*stmt->step()) lines.push_back(stmt->text_or_empty(3));
-        return {};
-      });
-      ASSERT_TRUE(status) << status.error().message();
-      for (const std::string& line : lines) {
-        EXPECT_THAT(line, ::testing::Not(HasSubstr("TEMP B-TREE"))) << sql;
-        if (line.starts_with("SCAN m ") || line.starts_with("SEARCH n ") || line == "SCAN m") {
-          EXPECT_THAT(line, HasSubstr("COVERING INDEX")) << sql;
+    const std::vector<QueryPlan> plans = plans_of(call);
+    ASSERT_FALSE(plans.empty());
+    for (const QueryPlan& plan : plans) {
+      EXPECT_THAT(plan.sorts(), IsEmpty()) << plan.text();
+      for (const PlanLine& line : plan.lines) {
+        if (line.detail.starts_with("SCAN m ") || line.detail.starts_with("SEARCH n ") || line.detail == "SCAN m") {
+          EXPECT_THAT(line.detail, HasSubstr("COVERING INDEX")) << plan.text();
         }
       }
     }
@@ -175,10 +246,10 @@
   reopen();  // the open takes the planner's figures
   trace(&recorded_);
   const std::string group = fmt::format("{:064x}", 7);
-  std::vector<std::string> statements =
-      statements_of([&] { (void)store().media().list_shared_media_page(80, 0, group); });
-  ASSERT_FALSE(statements.empty());
-  for (const std::string& sql : statements) EXPECT_THAT(scans(sql), ::testing::IsEmpty()) << sql;
+  const std::vector<QueryPlan> plans =
+      plans_of([&] { (void)store().media().list_shared_media_page(80, 0, group); });
+  ASSERT_FALSE(plans.empty());
+  for (const QueryPlan& plan : plans) EXPECT_THAT(plan.scans(), IsEmpty()) << plan.text();
 }
 
 // The reputation of one peer looks at that peer's messages, not at every
@@ -191,20 +262,13 @@
            [&] { (void)store().moderation().non_reciprocal_like_score(kGroup, peer_hex, "12D3Koo"); },
            [&] { (void)store().moderation().sum_reports_against_sender(kGroup, peer_hex); },
            [&] { (void)store().moderation().last_report_against_sender(kGroup, peer_hex); }}) {
-    std::vector<std::string> statements = statements_of(call);
-    ASSERT_FALSE(statements.empty());
-    const std::string& first = statements.front();
-    std::string plan;
-    Status status = store().database().read([&](Connection& conn) -> Status {
-      auto stmt = Statement::prepare(conn, "EXPLAIN QUERY PLAN " + first);
-      if (!stmt) return stmt.error();
-      while (*stmt->step()) plan += stmt->text_or_empty(3) + "\n";
-      return {};
-    });
-    ASSERT_TRUE(status);
-    EXPECT_THAT(plan.substr(0, plan.find('\n')),
+    const std::vector<QueryPlan> plans = plans_of(call);
+    ASSERT_FALSE(plans.empty());
+    const QueryPlan& first = plans.front();
+    ASSERT_FALSE(first.lines.empty()) << first.text();
+    EXPECT_THAT(first.lines.front().detail,
                 HasSubstr("idx_messages_group_sender (group_id=? AND sender_peer_id=?)"))
-        << first << "\n" << plan;
+        << first.text();
   }
 }
 
